The editor benchmark measures a GUI pass and paint only at the view's default size of 1205 x 231. A host may resize the editor, and with a software renderer the paint cost should depend heavily on the number of pixels, so today's single figure says nothing about a small or an enlarged editor. Please also measure the frame cost at the narrowest width the view allows, at 1606 wide and at 3212 wide, with the resulting view size shown beside each result. The existing BM_EditorPassAndPaint must keep its name and go on measuring the default size.

BM_EditorPassAndPaint opens a 1300 x 400 host window, attaches the view and times `window.pass()`. Nothing between attaching and timing gives the view another size, so every iteration runs at the size the view is made with, 1205 x 231. That is 278,355 pixels. The result is a fair figure for an editor just opened, but it cannot show how the cost grows when the host makes the view larger.

The growth matters because the painting is done by Mesa's software renderer, where fill cost probably follows the pixel count closely, while the GUI pass itself probably depends much less on size. At 3212 x 616 the view has 1,978,592 pixels, about seven times the default. The header comment says the editor paints at most every 15 ms, or every 33 ms while sound plays, so the useful question is whether a large view still fits those intervals. One size cannot answer it.

The view already has what a host uses for this: `onSize` takes a new `ViewRect`, and `plugin::constrained` turns a requested width into a permitted rectangle whose height follows the design proportions of 1606 x 308. I want the benchmark to go through both, so that it only measures sizes a real host could end up with. Writing the heights out by hand would duplicate the proportion and could drift from the constraint.

I move the body of the present benchmark into a shared function, `pass_and_paint`, which takes an optional size. BM_EditorPassAndPaint calls it without one, so `onSize` is not called and the host window stays 1300 x 400. Adding an argument to BM_EditorPassAndPaint itself would be shorter, but the library appends arguments to the reported name, which would break comparisons with earlier results. A separate benchmark avoids that. I call it BM_EditorAtWidth rather than extending the old name, because a filter on the old name would otherwise select the new runs as well.

For the widths I take `plugin::kNarrowest`, which is 640, then 1606, the design width, and 3212, twice that. These cover the low end, the scale the window is designed for and a plausible enlarged editor on a dense display. The permitted maximum is 6400, but a run there would need a very large virtual screen and would describe a rare case, so I leave it out. The width is an ordinary benchmark argument, so another one is easy to add later.

The surroundings have to grow with the view. The virtual screen is 1400 x 600 and the host window 1300 x 400, so a view of 3212 x 616 would be clipped by both, and clipping could make the buffer swap look cheaper than it is. The screen becomes 3400 x 800, and the host window takes the larger of its present size and the requested size in each direction. When a display is already open, the benchmark still uses it as it is, so on a small real screen the widest run may be partly off screen. The figures meant for comparison are those from the virtual display.

The resize comes after attaching and before the 200 ms pump. That is the order a host follows when a user drags an open editor, and it lets the first frames at the new size, with their zoom and the icon's texture, happen outside the timed loop. If `onSize` refuses the size, I release the view and skip with an error, in the same way as a failed attach. Carrying on would report the default size's cost under the wrong width.

Two examples show the effect. Today a run reports one row, for 1205 x 231. Afterwards BM_EditorPassAndPaint reports the same case, and BM_EditorAtWidth with width 3212 asks `constrained` for a rectangle, which should come back as 3212 x 616, opens a host window of 3212 x 616, resizes the view and labels its row with that size. With width 640 the host window stays at 1300 x 400, and the label shows 640 with a height of about 123, depending on how the constraint rounds.

There is no pass or fail check to add, since this is a benchmark. What needs checking by running it is that all four rows appear without an error, that the label for 1606 reads 1606 x 308, and that the old row keeps its name. The whole run does take longer, because each of the three widths has its own minimum time of two seconds plus the building of a player.

@@ -1,15 +1,17 @@
 // The editor's cost per frame: one GUI pass of the player window (the
 // toolkit's frame, Lite::frame under the kept player's lock, the state
 // text's fingerprint) plus the paint through OpenGL and the buffer swap, at
-// the view's default size of 1205 x 231, on a virtual X display with Mesa's
-// software renderer. The editor paints at most every 15 ms (33 ms while
-// sound plays, 200 ms idle).
+// the view's default size of 1205 x 231 and at widths a host may resize it
+// to, on a virtual X display with Mesa's software renderer. The editor paints
+// at most every 15 ms (33 ms while sound plays, 200 ms idle).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/desktop/tests/xvfb.hpp"
 #include "app/window/hosted.hpp"
@@ -31,7 +33,8 @@
             XCloseDisplay(d);
             return;
         }
-        xvfb_.emplace("1400x600x24");
+        // Room for the widest view measured, 3212 x 616.
+        xvfb_.emplace("3400x800x24");
         if (xvfb_->running()) ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
     }
 
@@ -41,9 +44,12 @@
 
 }  // namespace
 
-static void BM_EditorPassAndPaint(benchmark::State& state) {
+// Times the pass and paint of an attached view, at its default size unless
+// the host gives it another.
+static void pass_and_paint(benchmark::State& state, const std::optional<ViewRect>& size = std::nullopt) {
     const VirtualX display;
-    HostWindow host_window(1300, 400);
+    // The host's window holds the whole view, so that no paint is clipped.
+    HostWindow host_window(std::max<int>(1300, size ? size->right : 0), std::max<int>(400, size ? size->bottom : 0));
     if (!host_window.open()) {
         state.SkipWithError("no X display");
         return;
@@ -65,10 +71,36 @@
         state.SkipWithError("the view could not be attached");
         return;
     }
+    if (size) {
+        ViewRect given = *size;
+        if (view->onSize(&given) != kResultOk) {
+            view->release();
+            state.SkipWithError("the view could not be resized");
+            return;
+        }
+    }
     // The first frames zoom the window and make the icon's texture.
     loop.pump(std::chrono::milliseconds(200));
     plugin::view::Window& window = *view->window();
     for (auto _ : state) window.pass();
     view->release();
 }
+
+static void BM_EditorPassAndPaint(benchmark::State& state) { pass_and_paint(state); }
 BENCHMARK(BM_EditorPassAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same at a width the host gives the view, the height following it by the
+// view's size constraint: the narrowest view, the design size and twice that.
+static void BM_EditorAtWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const ViewRect size = plugin::constrained(ViewRect{0, 0, width, plugin::kViewHeight});
+    state.SetLabel(std::to_string(size.right) + " x " + std::to_string(size.bottom));
+    pass_and_paint(state, size);
+}
+BENCHMARK(BM_EditorAtWidth)
+    ->ArgName("width")
+    ->Arg(plugin::kNarrowest)
+    ->Arg(1606)
+    ->Arg(3212)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
